While the player holds weapon 99, the target marker looks the same over every cell, whether or not the object can go there. An attack on an unsuitable cell does nothing and gives no explanation, so the player has to guess what is wrong.

The marker should show at a glance whether the target cell can take the object. When it cannot, a short text at the marker should say why: map edge, another area, a wall, or something already there. The rules for where objects may be placed, their cost and the network message must stay as they are.

DrawObjectPlacing draws the marker quad with the fixed colour 0, 0.5f, 0, which is half-strength green, before it looks at the target cell at all. The existing comment says so: the marker also shows over cells where nothing can be placed. The cell is tested only further down, after the check for PlayerAttackFrame 3, and each failed test is a bare return. The function therefore works out exactly why a placement fails, but only on one frame of the swing, and it tells nobody.

Four things can stop a placement on account of the cell. The cell can lie outside the open range 5 to 250 on either axis, it can belong to an area other than CurrentArea, it can have a WallY or WallX value on either layer, or its object layer can hold something other than -1. That last case is really two for the player. An ordinary object is there to be seen, but kObjectBlocked is documented as the blocking fill that is never drawn, so calling that cell occupied would be confusing when it looks empty.

I want one answer per call that both the marker and the placing use. The simplest alternative is to repeat the conditions above the draw call just to choose a colour, but then two copies of the rules could drift apart, and a green marker over a refused cell would be worse than today's neutral one. So I move the tests into PlacingBlocked, which returns whether the cell is refused and fills in a reason. A bool with a string reference is the form SitePrompt already has, and it keeps the decision separate from the wording.

The order of the tests has to survive the move. The range test must come first, because the grids do not check their indexes and callers are expected to keep coordinates within 0 to 255. This matters more than before, because the lookup now runs on every call with weapon 99 in hand and not only on the attack frame. A player near the border can aim at column -1 or 256, and the range test returns before any grid is read. The remaining order decides which reason appears when several apply: the area comes before walls, and walls before objects.

The choice of layer is needed in two places after this, once for the occupancy test and once when the host stores object 72. I give it a small function, ObjectLayer, which keeps the rule that building value 0 means layer 0 and anything else means layer 1. Calling it where the host writes the object means the test and the write cannot disagree about the layer.

Take cell (12,40) in the player's own area, with WallY at 3 on layer 0. Today the marker is drawn with green 0.5, and an attack on frame 3 returns from the wall loop with Ammo[13] untouched. With the new lines the marker is drawn with red 0.5 and green 0, the text "Wall In The Way" stands below it, and the attack still returns without spending anything. If the same cell has no walls and no object, the marker keeps its present colour of 0, 0.5f, 0, no text is drawn, and the placement goes ahead, with a client still sending "g#12#40".

For the border, a target column of 250 fails the strict comparison tx < 250 today and still does. The marker there turns red with "Too Near The Map Edge", while column 249 goes on to the other tests.

The reason goes through DrawText, centred on the marker's x and 8 pixels below its lowest corner. DrawText draws in the complement of the colour it is given, so the arguments 0, 1, 1 come out red and match the marker. I do not put the reason into LabelText: there are only four label slots, shared with the map sites, and a placing hint should neither compete for one nor depend on one being free.

The colour describes the cell and not the supply. The Ammo[13] and attack-frame conditions stay where they are, and the existing code already switches weapon when the count drops below 1. On a host, the stored 72 makes the same cell red on the next call if weapon 99 is still in hand. On a client the cell stays green until the host's object arrives, because the client's own grid still says it is empty. That is consistent with how a client places objects now, and I leave it alone.

A test should pin the quad colour and the absence of text over a free cell, then the red colour and the matching text for each reason, including kObjectBlocked against an ordinary object. The text recorder that the shell already offers suits this. It should also pin columns 5, 6, 249 and 250, and confirm that an attack on a refused cell leaves Ammo[13], the grid and the network calls untouched. A target off the grid deserves a case of its own, since the lookup now happens without an attack.

@@ -194,6 +194,35 @@
   if (AttackHeld == -1 && HudSlide == 0 && HouseMenuOpen == 0 && SiegeCount == 0) UseSite(i);
 }
 
+// The layer an object goes to: 0 on open ground, 1 inside an area.
+int ObjectLayer(int tx, int ty) { return CellBuilding(tx, ty) == 0 ? 0 : 1; }
+
+// Whether a cell refuses the object of weapon 99, with the reason the player is shown; the reason
+// is left alone when the cell takes the object.
+bool PlacingBlocked(int tx, int ty, std::string& reason) {
+  // Must come first, because the lookups below need a cell on the grid.
+  if (!(tx > 5 && tx < 250 && ty > 5 && ty < 250)) {
+    reason = "Too Near The Map Edge";
+    return true;
+  }
+  // The target must lie in the player's own area, so nothing is placed across a building's border.
+  if (CellBuilding(tx, ty) != CurrentArea) {
+    reason = "Outside This Area";
+    return true;
+  }
+  for (int layer = 0; layer < 2; ++layer) {
+    if (WallY(tx, ty, layer) != -1 || WallX(tx, ty, layer) != -1) {
+      reason = "Wall In The Way";
+      return true;
+    }
+  }
+  const int16_t object = CellObject(tx, ty, ObjectLayer(tx, ty));
+  if (object == -1) return false;
+  // The blocking fill is never drawn, so the cell looks empty and is not called occupied.
+  reason = object == kObjectBlocked ? "No Room Here" : "Already Occupied";
+  return true;
+}
+
 }  // namespace
 
 // DrawMapSites only takes free slots and never releases them, so this has to run before it;
@@ -263,6 +292,8 @@
   }
 }
 
+// The marker tells by its colour whether the target cell takes the object; over a cell that does
+// not, the reason stands below it.
 void DrawObjectPlacing() {
   if (PlayerWeapon != 99) return;
   static const int kStep[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
@@ -274,29 +305,28 @@
   const int16_t x = plat::S16(static_cast<int64_t>(ProjX) - CameraX);
   const int16_t y = plat::S16(static_cast<int64_t>(ProjY) - CameraY);
   SrcRect = plat::Rect{32, 32, 33, 33};
-  // The marker is drawn before any test below, so it also shows over cells where nothing can be
-  // placed.
+  // Looked up once, so that the marker and the placing below go by the same answer.
+  std::string reason;
+  const bool blocked = PlacingBlocked(tx, ty, reason);
+  // The marker shows over every cell: green where the object can be placed, red where it cannot.
+  const float red = blocked ? 0.5f : 0.0f;
+  const float green = blocked ? 0.0f : 0.5f;
   DrawSpriteQuad(QuadVertices, FxSheet, SrcRect, x, y, plat::S16(x - 72), plat::S16(y - 32), plat::S16(x + 72),
-                 plat::S16(y - 32), x, plat::S16(y - 72), 0, 0.5f, 0, 1, -1);
+                 plat::S16(y - 32), x, plat::S16(y - 72), red, green, 0, 1, -1);
+  // DrawText takes the complement of the colour, so 0, 1, 1 comes out red like the marker.
+  if (blocked) DrawText(x, plat::S16(y + 8), reason, 0, 1, 1, -1);
 
   // Tied to one frame of the attack, so a swing places an object at that frame and not all the way
   // through.
   if (!(PlayerAttackPose > 0 && PlayerAttackFrame == 3 && Ammo[13] > 0)) return;
-  if (!(tx > 5 && tx < 250 && ty > 5 && ty < 250)) return;
-  // The target must lie in the player's own area, so nothing is placed across a building's border.
-  if (CellBuilding(tx, ty) != CurrentArea) return;
-  for (int layer = 0; layer < 2; ++layer)
-    if (WallY(tx, ty, layer) != -1 || WallX(tx, ty, layer) != -1) return;
-  // Objects on open ground go to layer 0, those inside an area to layer 1.
-  const int layer = CellBuilding(tx, ty) == 0 ? 0 : 1;
-  if (CellObject(tx, ty, layer) != -1) return;
+  if (blocked) return;
   // The object is paid for here by host and client alike, before the message goes out.
   Ammo[13] = static_cast<int16_t>(Ammo[13] - 1);
   if (Ammo[13] < 1) EquipWeapon(PickBestWeapon(), 0, 0);
   // Cell (12,40) is sent as "g#12#40".
   const std::string text = "g#" + std::to_string(tx) + "#" + std::to_string(ty);
   if (Hosting == -1) {
-    CellObject(tx, ty, layer) = 72;
+    CellObject(tx, ty, ObjectLayer(tx, ty)) = 72;
     SiteCalls.serverSend(text, 1, 0);
   } else {
     // A client's object arrives from the host like everybody else's.
